When an imported table's data file replaces one that an earlier import wrote, the old file is deleted before the new copy takes its name. If that last step fails, the project's table has lost its data. The same replacement happens when the window closes during the copy, although nothing arrives in the project then. An import that does not arrive should leave the existing data file as it was. A table refused at that step should not have its line breaks reported either, and a data folder made for the import should not stay behind empty.

The copy of a big table is written under a staged name first, and `importTask` gives it the table's file name once the worker is done. The comment above that loop promises that a file an earlier import wrote stays whole until its replacement is. The loop does not keep that promise. It calls `QFile::remove(file.final)` first, ignores the answer, and only then calls `QFile::rename(file.staged, file.final)`.

If the rename fails after the removal has succeeded, the failure branch removes the staged copy as well. Both versions of the data are then gone. The table is taken out of `outcome.tables`, so the project probably keeps its earlier table, whose source still names a file that no longer exists. The person reads that the file could not be written, which sounds harmless, while the data they had is lost.

The second problem is the order of the checks. `importTask` tests `job.stop` before it places the files, but it tests `store` only afterwards. When the window closes during the copy and the stop flag is not set, the files are placed, and then the `!store` branch answers the completion with an empty list. Its comment says that nothing arrives, yet the data folder of the saved project has already changed. Whether closing a window also sets the stop flag still has to be checked, but this function should not depend on it.

Take a project with `data/Orders.csv` from last month and a new import of the same table. Suppose the staged copy has been taken away by a cleaning tool by the time the loop runs. Today the remove succeeds, the rename finds no source and fails, and `data/Orders.csv` is gone. With a replacing rename, the one call fails, nothing has been removed before it, and last month's file is still there. The failure text is the same in both cases: "Orders: the file data/Orders.csv could not be written."

Now take the same project with the window closed halfway through the copy. Today `data/Orders.csv` holds the new rows, although the project never took the new table. If the new source has other columns, the saved table and its file no longer agree. With the `store` check joined to the stop check, the staged copy is removed and `data/Orders.csv` is not touched.

For the replacement I use `std::filesystem::rename`. `QFile::rename` refuses a destination that exists, which is why the present code has to delete first. The standard function replaces an existing file as part of the rename itself, so the code needs no step in which the name is empty. The staged copy is written in the same data folder, so the rename does not normally cross file systems.

The alternative would be to move the old file to a third name, rename the new one, and move the old one back on failure. That keeps to Qt's calls, but it adds a second rename that can fail, and a crash in between leaves the old data under a name no table knows. Replacing in one call is shorter and has fewer states. I use the overload that takes a `std::error_code`, because the failure belongs in `outcome.failures` and should not leave the coroutine as an exception.

The behaviour for odd destinations should not change. If a folder stands at `data/Orders.csv`, today's remove fails and the rename then fails, so the table is refused. The standard rename also refuses to put a file over a folder, so that refusal stays. If the destination is a symbolic link, the link itself is replaced, as it is today when the link is removed first. If nothing stands there, both versions simply move the file.

The failure branch also forgets `outcome.lineBreaks`. If the copy of Orders turned three line breaks into spaces, the map holds Orders with 3, and that entry is still handed to `applyImport` after the table has been dropped. The person is then probably told about spaces in a table that was refused. The entry has to go together with the table.

To do that cleanly I want the staged file to know its table. Today the loop searches `outcome.tables` for a file source with the same file name, and it adds the failure only when the search finds something. If the search found nothing, the failed rename would pass silently. `importOne` has the table name at hand when it records the staged file, so `StagedFile` can carry it. The table, its line-break entry and its failure sentence then all use one key, and the sentence no longer depends on a search. The names within one job should be unique, because `lineBreaks` already relies on them as keys.

The data folder is the last part. The stopped branch already removes a folder that this import made, guarded by `job.dataFolderExisted`. The normal path never does, so an import whose only big table fails to be written or placed can leave an empty `data` folder behind. `QDir().rmdir` removes only an empty folder, so the same step is safe after the placing too. If one big table arrived and another was refused, the folder holds a file and stays.

This gives a few small functions before `importTask`: one that gives a single file its name, one that drops the unused folder, one that discards everything, and one that places everything and records the refusals. `importTask` then reads as a choice between two outcomes. Placing the files does not suspend the coroutine, so a `store` that is there at the check is still there at the final `applyImport`, and the later `!store` branch has nothing left to do.

For callers the signatures stay as they are. A completion is still called with an empty list when the window is gone, and a stopped import still goes through `applyImport` with empty lists. An ordinary import still ends with its data file under the same name. The differences a caller can notice are the surviving old file, the untouched data folder after the window closes, the missing line-break entry for a refused table, and the removed empty folder.

A test should import a big table into a saved project, start a second import of it, destroy the store before the copy ends, and check that the data file is byte for byte the first one, that no staged file remains, and that the completion was called. A second test can put a folder where the data file should go and check that the table is refused, the folder is still there and no line breaks are reported. The failing replacement of a regular file is harder to provoke through the store, because the staged name is random. A test could look for the file beginning with ".importing-" and remove it before the main thread continues, but that timing needs care.

@@ -18,7 +18,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kv {
 
@@ -72,11 +74,12 @@
 };
 
 // A data file written under a name of its own until the whole import is through: then it takes the
-// table's file name, or, when the import is stopped, it is removed.
+// table's file name, or, when the import is stopped or its window closes, it is removed.
 struct StagedFile
 {
     QString staged;
     QString final;
+    QString table; // the name of the table that reads it
 };
 
 struct ImportOutcome
@@ -150,7 +153,7 @@
     auto written = TableImport::writeCSV(job.url, candidate, job.reading, staged, &flattened,
                                          [&](qint64 n) { progress(before + n, false); }, budget);
     if (!written) return std::unexpected(written.error().sentence());
-    outcome.staged.append({staged, *path});
+    outcome.staged.append({staged, *path, name});
     auto samples = TableImport::readRows(job.url, candidate, job.reading, sampleRows);
     if (!samples) {
         QFile::remove(outcome.staged.takeLast().staged);
@@ -184,44 +187,66 @@
     return outcome;
 }
 
+// Gives a staged file its table's file name, in place of the file an earlier import wrote there.
+// The replacing is one step of the file system: when it fails, the earlier file is still there.
+// (QFile::rename refuses a name that is taken, so the earlier file would have to go first.)
+bool takeFinalName(const StagedFile& file)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(file.staged).filesystemFilePath(),
+                            QFileInfo(file.final).filesystemFilePath(), failure);
+    return !failure;
+}
+
+// Removes the data folder again when this import made it and no file stands in it: rmdir leaves a
+// folder that holds anything.
+void dropUnusedFolder(const ImportJob& job)
+{
+    if (!job.dataFolderExisted && !job.dataFolder.isEmpty()) QDir().rmdir(job.dataFolder);
+}
+
+// Removes everything an import wrote that does not arrive in the project.
+void discardStaged(const ImportJob& job, const ImportOutcome& outcome)
+{
+    for (const auto& file : outcome.staged)
+        QFile::remove(file.staged);
+    dropUnusedFolder(job);
+}
+
+// Puts every staged file in place. A table whose file cannot take its name becomes a failure, and
+// nothing else is told of it.
+void placeStaged(const ImportJob& job, ImportOutcome& outcome)
+{
+    for (const auto& file : std::as_const(outcome.staged)) {
+        if (takeFinalName(file)) continue;
+        QFile::remove(file.staged);
+        outcome.tables.removeIf(
+            [&](const ProjectStore::ImportedTable& made) { return made.table.name == file.table; });
+        outcome.lineBreaks.remove(file.table);
+        outcome.failures.append(file.table + u": the file data/"_qs + QFileInfo(file.final).fileName() +
+                                u" could not be written."_qs);
+    }
+    dropUnusedFolder(job);
+}
+
 QCoro::Task<> importTask(QPointer<ProjectStore> store, ImportJob job,
                          std::function<void(QStringList)> completion)
 {
     auto progress = std::make_shared<ProgressPost>(store);
     QFuture<ImportOutcome> running = QtConcurrent::run(runImport, job, progress);
     ImportOutcome outcome = co_await running;
-    if (job.stop->load()) {
-        // Stopped: no file of this import stays, and the project is as it was.
-        for (const auto& file : std::as_const(outcome.staged))
-            QFile::remove(file.staged);
-        if (!job.dataFolderExisted && !job.dataFolder.isEmpty()) QDir().rmdir(job.dataFolder);
+    if (job.stop->load() || !store) {
+        // Stopped, or the window closed meanwhile: no file of this import stays, and the project
+        // is as it was, its data files too. Nobody is left waiting either way.
+        discardStaged(job, outcome);
         if (store) store->applyImport({}, job.url, {}, {}, completion);
         else if (completion)
             completion({});
         co_return;
     }
     // Every data file takes its table's name only now, so a file an earlier import wrote stays
-    // whole until its replacement is.
-    for (const auto& file : std::as_const(outcome.staged)) {
-        QFile::remove(file.final);
-        if (!QFile::rename(file.staged, file.final)) {
-            QFile::remove(file.staged);
-            const QString fileName = QFileInfo(file.final).fileName();
-            for (qsizetype i = 0; i < outcome.tables.size(); ++i)
-                if (outcome.tables[i].table.source.kind == TableSource::Kind::file &&
-                    outcome.tables[i].table.source.fileName == fileName) {
-                    outcome.failures.append(outcome.tables[i].table.name + u": the file data/"_qs + fileName +
-                                            u" could not be written."_qs);
-                    outcome.tables.removeAt(i);
-                    break;
-                }
-        }
-    }
-    if (!store) {
-        // The window closed meanwhile: nothing arrives, but nobody is left waiting.
-        if (completion) completion({});
-        co_return;
-    }
+    // whole until its replacement is, and stays for good when the replacement fails.
+    placeStaged(job, outcome);
     store->applyImport(outcome.tables, job.url, outcome.failures, outcome.lineBreaks, completion);
 }
 
